Both clipboard tests repeat the same steps to check what another program pastes, and when xclip itself fails they go on to compare an empty paste. State that check once, so that an xclip failure is not followed by a misleading mismatch.

paste_with_xclip runs xclip and hands its output back through a QByteArray reference. It has to use an out parameter because QVERIFY, QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT return from the enclosing function without a value, so the helper must be void. As a result, each test declares pasted, calls the helper and compares pasted with format_diagnosis_markdown(...).toUtf8(). Only the record differs between the two.

The out parameter also causes a small reporting problem. A failed check returns only from the helper, not from the test. Suppose xclip exits with 1 in the test that copies second. QCOMPARE(xclip.exitCode(), 0) fails and the helper returns before assigning pasted, yet the test still compares an empty QByteArray with the Markdown of second, which adds a mismatch that says nothing about the clipboard. If the comparison is the helper's last step, the same exit code gives the exit code failure alone. When xclip exits with 0, its output is compared with the same UTF-8 bytes as today.

I therefore pass the record in and let the helper, renamed compare_xclip_paste, do the comparison. Returning the bytes would read well, but the QtTest macros rule it out in a function with a return value. testutil::read_clipboard also reads through xclip, but it returns a QString, so the check would no longer be on raw bytes. I would also have to check that it keeps this program's event loop running while xclip waits for its answer.

Two effects on failure output follow. A mismatch is now reported at the helper's line, but each test pastes once, so the test's name still identifies the case. In the test with the older fallback file, a paste mismatch no longer skips the FALLBACK_PATH() comparison after it. That is acceptable, since whether the file was left alone is a separate question. The existing tests already cover both records, so no new case is needed.

@@ -21,16 +21,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
-// Another X client reads the clipboard. Our event loop keeps running meanwhile, since this
-// program is the one that answers its request.
-void paste_with_xclip(QByteArray& pasted) {
+// Another X client reads the clipboard and must get the record's Markdown, byte for byte. Our
+// event loop keeps running meanwhile, since this program is the one that answers its request.
+void compare_xclip_paste(const DiagnosisResponse& record) {
     QProcess xclip;
     xclip.start(QStringLiteral("xclip"),
                 {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
     QVERIFY(xclip.waitForStarted(5000));
     QTRY_COMPARE_WITH_TIMEOUT(xclip.state(), QProcess::NotRunning, 10000);
     QCOMPARE(xclip.exitCode(), 0);
-    pasted = xclip.readAllStandardOutput();
+    QCOMPARE(xclip.readAllStandardOutput(), format_diagnosis_markdown(record).toUtf8());
 }
 
 // A second X client that takes the clipboard with a timestamp later than any this program
@@ -99,9 +99,7 @@
             R"({"summary": "Caf\u00e9 **crash**\nsecond line", "confidence": "very HIGH",
                 "context_for_ai": "Para \ud83d\ude00 one.\n\nPara two."})");
         QVERIFY(copy_diagnosis(record));
-        QByteArray pasted;
-        paste_with_xclip(pasted);
-        QCOMPARE(pasted, format_diagnosis_markdown(record).toUtf8());
+        compare_xclip_paste(record);
         QCOMPARE(read_all(FALLBACK_PATH()), QByteArray("an older diagnosis\n"));
     }
 
@@ -122,9 +120,7 @@
         QTRY_VERIFY(!QGuiApplication::clipboard()->ownsClipboard());
         QVERIFY(copy_diagnosis(second));
         QVERIFY(!other.owns());
-        QByteArray pasted;
-        paste_with_xclip(pasted);
-        QCOMPARE(pasted, format_diagnosis_markdown(second).toUtf8());
+        compare_xclip_paste(second);
     }
 };
 
